map_axis shortens a view or picture length that exceeds the maps' limits without a word, and finish_axis does the same to the picture length. The caller then gets a map of another size than it asked for. Report each such shortening on standard error, with both lengths, and keep the resulting maps unchanged.

map_axis lowers view_length to max_view_side and picture_length to max_picture_side with two bare if statements, and finish_axis lowers picture_length in the same way. Neither function returns anything, so the only trace is in the map itself, where length or picture_length differs from what was passed. A caller that keeps working with its own number gets a picture that does not fill its rectangle, or a map that covers fewer picture pixels than it has, and nothing points to the cause.

I want the message at the point where the length is lowered, because the requested value is lost right after it. An assert would stop the program in a case that the present code accepts, and it would disappear in a release build. Returning a status would change a signature that other files call. One small helper that takes a name, the length and the limit can do both the limiting and the reporting, so the three places cannot drift apart. I use stderr because the program's own text belongs to standard output.

Take map_axis with a view_length of 9000, a picture_length of 320 and a sharp_length of 9280. Today map->length silently becomes 8192, which is 808 less than requested. With the change map->length is still 8192, and standard error says "scaler: view length 9000 limited to 8192 pixels". Likewise, finish_axis with a picture_length of 2000 still stores 1024 in map->picture_length, and now it reports 2000 and 1024.

A length equal to its limit is not shortened, so it must stay quiet, and so must the ordinary 320 x 200 picture. map_axis probably passes its already limited picture length on to finish_axis, in which case an oversized picture is reported once per call and not twice. The maps should be built only when the window or picture size changes, so I do not expect a message per frame, but that still has to be checked in the callers. A test should pin down that the limited values stay as they are, and that a length of exactly 8192 or 1024 prints nothing.

@@ -16,7 +16,20 @@
 #include "platform/pc/kit/scaler.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// The part of a length that the maps cover: all of it, or the limit when it
+// is longer, which standard error then tells, as the caller asked for more.
+int covered_length(const char* what, int length, int limit) {
+    if (length <= limit) return length;
+    fprintf(stderr, "scaler: %s length %d limited to %d pixels\n", what, length, limit);
+    return limit;
+}
+
+}  // namespace
 
 ViewLayout fit_view(int output_w, int output_h, int picture_w, int picture_h) {
     ViewLayout view{};
@@ -47,8 +60,8 @@
 }
 
 void map_axis(int view_length, int picture_length, int sharp_length, AxisMap* map) {
-    if (view_length > max_view_side) view_length = max_view_side;
-    if (picture_length > max_picture_side) picture_length = max_picture_side;
+    view_length = covered_length("view", view_length, max_view_side);
+    picture_length = covered_length("picture", picture_length, max_picture_side);
     map->length = view_length;
     int k = sharp_length / picture_length;
     for (int i = 0; i < view_length; ++i) {
@@ -70,7 +83,7 @@
 
 void finish_axis(int picture_length, AxisMap* map) {
     int view_length = map->length;
-    if (picture_length > max_picture_side) picture_length = max_picture_side;
+    picture_length = covered_length("picture", picture_length, max_picture_side);
     map->picture_length = picture_length;
     // An unblended pixel names its one picture pixel twice.
     bool blends = false;
